The browser launch promises that it never kills the command it started, so a browser stays open after the launch object is gone. No test holds it to that, so a cleanup in the destructor could close the user's guide window unnoticed. Please cover a command that is still running when its launch goes, both before anything is reported and after the guide counts as shown.

`BrowserLaunch` owns a `juce::ChildProcess`, and its documentation says that the child is never killed: a browser it started stays open when the launch goes. The user guide tests have nothing that fails if this stops being true. Someone tidying the destructor could reasonably add a call that kills the process, and the user would then see the guide vanish as soon as the launch is destroyed. The gap is in the tests, so I only add a case and expect what the class already promises.

The simplest check would be a script that sleeps for a second and then writes a file, with the launch destroyed in the meantime. I don't want that, because on a slow machine the script could finish before the launch is gone, and the test would pass without proving anything. Instead, the child waits until a file named `go` appears in a test folder, and the test creates that file only after the scope holding the launch has closed. The child then writes `page`. If `page` appears, the command was necessarily still alive after the destructor ran.

Two moments matter, so the test loops over two tick counts. With 0 ticks, the launch goes before it has told anyone anything, and `hasReported()` is false. With `settleMs / pollMs` ticks, which is 3000 / 100 = 30, the running command counts as a browser that holds the guide, so `hasReported()` is true. Calling `timerCallback()` directly means the 30 ticks cost no real waiting. In both cases `page` must turn up afterwards. If the destructor killed the child, the shell would die in its loop, `page` would never be written and the expectation would fail after its 10000 ms limit. At present that same mistake would go unnoticed.

The script must not leave a stray process behind when something goes wrong. Its loop therefore also ends when the folder disappears, and the test deletes the folder at the end of each round. For the same reason, creating `go` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the deletion. The folder's path goes in as an argument and is quoted in the script, so spaces in the test home do no harm. The script also writes nothing to its standard output, so it doesn't matter that the launch's end of any pipe is gone by then.

Once the launch is destroyed, `waitForExit` is no longer available, so the test needs another way to wait. I add a small helper, `appearsWithin`, that looks for a file every 10 ms up to a limit. `pumpMessagesUntil` from the test support could do the waiting too, but it runs the message loop, and nothing here depends on messages. The test makes no claim about whether the callback runs during destruction, since the documentation doesn't spell that out.

@@ -8,6 +8,15 @@
 
 namespace
 {
+/** Whether the file appears within the given time in ms; blocks without dispatching messages. */
+bool appearsWithin (const juce::File& file, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && ! file.exists(); waited += 10)
+        juce::Thread::sleep (10);
+
+    return file.exists();
+}
+
 struct GuideRow
 {
     const char* module;    // below the test folder
@@ -86,6 +95,37 @@
     }
 }
 
+TEST (UserGuide, ACommandStillRunningOutlivesItsLaunch)
+{
+    const auto root = tmvtest::testHome().getChildFile ("launch-test");
+
+    // Runs on until told to go, so it can only write the page once the launch is gone; it gives up
+    // when the folder is deleted.
+    const char* const script = "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; "
+                               "echo shown > \"$1/page\"";
+
+    // The launch goes before it has reported, and after the running command counted as a success.
+    for (const int ticks : { 0, BrowserLaunch::settleMs / BrowserLaunch::pollMs })
+    {
+        SCOPED_TRACE (ticks);
+        root.deleteRecursively();
+        ASSERT_TRUE (root.createDirectory());
+
+        {
+            BrowserLaunch launch ({ "/bin/sh", "-c", script, "sh", root.getFullPathName() }, [] (bool) {});
+
+            for (int i = 0; i < ticks; ++i)
+                launch.timerCallback();
+
+            EXPECT_EQ (launch.hasReported(), ticks > 0);
+        }
+
+        EXPECT_TRUE (root.getChildFile ("go").replaceWithText ("go"));
+        EXPECT_TRUE (appearsWithin (root.getChildFile ("page"), 10000));
+        root.deleteRecursively();
+    }
+}
+
 TEST (UserGuide, TheLaunchCommandTriesTheOpenersInTurnWithTheFileAsItsArgument)
 {
     const juce::File guide ("/opt/Tamvira 2/it's \"here\"/Tamvira2-UserGuide.html");
